The study runs twice on the same data so that a class can compare bisection with the second method. In the guided dialogue, though, each pass prints its own table of 200 points and the run then stops, so students have to match the tables by eye.

After the second table, the guided dialogue should say how far the Mach numbers of the two passes lie apart: the largest difference, the point and x where it occurs, and how many points differ by more than the search tolerance. If the passes agree exactly, it should say so. The exact dialogue must stay as it is.

The `run` function calls `study_pass` twice on the same state `s`, first with `solve_bisection_ru` and then with `solve_second_method`. In the guided dialogue, `show_nozzle_results` follows each pass. Each table describes one method only, and nothing puts the two side by side. The reason for running the study twice is the comparison, and that is the one thing the program leaves to the reader.

The obstacle is that both passes share `s`. The second sweep stores its roots in the same `s.M` that bisection filled, so by the time the second table is written the first set of Mach numbers is gone. Any comparison therefore needs a copy of `s.M` taken between the passes. I copy only that array and not the whole state, because both passes use the same fixed data, so the grid in `s.X` is the same for both.

I considered a third table with a row per point, built with the same machinery as the existing ones. That would add another 200 rows to the two sets already on the console. If it went through the same saving path, it would also add another CSV file to the chart folder. What a class wants after two tables is a short verdict, so I prefer a few console lines that point back into the tables by point number. Anyone who wants the detail can look up that row in each table.

The summary walks points 1 to `s.N`, takes `abs(s.M[i] - bisection_mach[i])`, and keeps the largest value and its point. It also counts the points whose difference exceeds `kMachTolerance`, the 0.001 at which the finders stop. Both finders narrow a bracket to less than that width and return its midpoint, so each root should lie within about half the tolerance of the true one. Two sound results should then differ by less than 0.001, and a count above 0 is a real sign of trouble. I take the constant from `root_finders/area_mach_search.hpp` so that the number is not repeated here, and I include that header directly because this file now uses it by name.

Take a point where bisection gives 0.250488 and the second method gives 0.250100. Today these two numbers appear only in separate tables, and the reader has to subtract them. If this is the widest gap, the new summary reports a largest difference of 0.000388 with that point's number and x, and the point does not add to the count. If the two values were 2.0000 and 2.0012 instead, the difference would be 0.001200 and the point would be counted as further apart than the tolerance. The test is strict, so a difference equal to the tolerance is not counted.

If every difference is zero, naming point 1 as the place of the largest difference would be misleading, so that case gets its own sentence saying that the methods agree at every point. When several points share the largest difference, the first one is named, because only a strictly larger value replaces it. One limit comes from the finders' contract: a finder that finds no root writes its message and leaves the old Mach number in place. Such a point in the second pass would compare as equal to bisection. With the fixed profile I expect both methods to find a root at every point, so this probably does not arise, and the finder's own message would reveal it if it did.

The exact dialogue is meant to stay byte for byte, so the summary is written only inside the `guided_dialogue()` branch, after the second table. The copy of `s.M` is taken in both modes, but it is one small array and writes nothing. The order of the passes, their charts and the two tables does not change.

A test should run the guided dialogue and check that the comparison follows the second table, and that the reported difference and point match what the two tables hold. It should also expect 0 of 200 points beyond the tolerance, given the finders' stopping rule. A second test should run the exact dialogue and confirm that none of these lines appear. Any recorded transcript of the guided run, if one exists, would need the new closing lines.

@@ -1,5 +1,6 @@
 // nozzle_bisect: the nozzle study on fixed data with 200 points, run twice, first with
-// bisection and then with the second method, with Russian chart titles.
+// bisection and then with the second method, with Russian chart titles. The guided
+// dialogue ends with a comparison of the Mach numbers the two methods gave.
 
 #include <string_view>
 
@@ -7,6 +8,7 @@
 #include "nozzle_study/nozzle_state.hpp"
 #include "nozzle_study/result_table.hpp"
 #include "nozzle_study/study_pass.hpp"
+#include "root_finders/area_mach_search.hpp"
 #include "services/console/console.hpp"
 #include "services/console/dialogue_mode.hpp"
 #include "services/console/program.hpp"
@@ -27,6 +29,41 @@
 constexpr std::string_view kFunctionsTitle =
     "\x83\xa0\xa7\xae\xa4\xa8\xad\xa0\xac\xa8\xe7\xa5\xe1\xaa\xa8\xa5 \xe4\xe3\xad\xaa\xe6\xa8\xa8";
 
+// How far the Mach numbers of the two passes lie apart: the largest difference and where
+// it is, and the number of points further apart than the tolerance both searches stop at.
+// bisection_mach: M as the first pass left it; s: the study after the second pass.
+void write_mach_comparison(const RealArray<kCapacity>& bisection_mach, const NozzleState<kCapacity>& s) {
+  const Real tolerance(kMachTolerance);
+  Real largest;
+  std::size_t widest = 1;
+  std::int32_t beyond = 0;
+  for (std::size_t i = 1; i <= s.N; ++i) {
+    const Real difference = abs(s.M[i] - bisection_mach[i]);
+    if (difference > largest) {
+      largest = difference;
+      widest = i;
+    }
+    if (difference > tolerance) ++beyond;
+  }
+  if (largest.is_zero()) {
+    write_line("The two methods give the same Mach number at every point.");
+    return;
+  }
+  write_line("The Mach numbers of the two methods compared:");
+  write_text("largest difference ");
+  write_real(largest, 0, 6);
+  write_text(" at point ");
+  write_int(static_cast<std::int32_t>(widest), 0);
+  write_text(", x = ");
+  write_real(s.X[widest], 0, 6);
+  write_line();
+  write_text("points further apart than the search tolerance: ");
+  write_int(beyond, 0);
+  write_text(" of ");
+  write_int(s.N, 0);
+  write_line();
+}
+
 // program: the name the chart screens go by.
 void run(std::string_view program) {
   // The question is a leftover of a dialogue this program never had: nothing is read.
@@ -44,8 +81,12 @@
   const auto device = graphics::make_graphics_device(program);
   study_pass(*device, s, solve_bisection_ru, titles);
   if (guided_dialogue()) show_nozzle_results(s, "bisection", program);
+  const RealArray<kCapacity> bisection_mach = s.M;  // the second pass writes over M
   study_pass(*device, s, solve_second_method, titles);
-  if (guided_dialogue()) show_nozzle_results(s, "the second method", program);
+  if (guided_dialogue()) {
+    show_nozzle_results(s, "the second method", program);
+    write_mach_comparison(bisection_mach, s);
+  }
 }
 
 }  // namespace
